When a fold's definition checks no strings, GatherFoldEvidence still opens and reads every held-out file to count matches. The front bytes collected for each sample already decide that outcome, so a run without string analysis pays for file access that adds nothing.

Folds of that kind should get their match counts without reading the held-out files again, with the same figures for unchanged files. A held-out file that has become unreadable since collection should then no longer fail the verification of such a fold. Folds whose definition does check strings should behave as they do now.

For a fold with a built definition, the present code does two things with the held-out samples. FindBrokenBytes compares the definition's pattern bytes with the front string of each sample and records the offsets that some sample breaks. Then the code collects the held-out paths and passes them to VerifyFiles, and the match counts and the missing strings come from the verdicts. The second step runs for every built fold, whatever its definition contains.

That second step is redundant when the definition has nothing to look for in the text. A file is identified by its patterns and, when check_strings is true, by its global strings. FileVerdict documents missing_strings as always empty when the definition does not check strings, so Matches() then depends on failed_patterns alone. The patterns have just been compared with the fronts, so reading the files only confirms what is already in memory.

The fronts are sufficient for this. CrossSample holds up to kFrontBlockSize leading bytes, or the whole file when it is shorter, and the comment on FrontBreaksPattern says that a built definition has no patterns beyond the front block. A pattern that runs past the end of a front therefore runs past the end of the file, and a file that is too short for a pattern fails it. The existing comparison already treats an offset at or beyond front.size() as broken, and I keep that rule.

What the present comparison cannot supply is a count per sample. It goes byte by byte and asks any_of whether some held-out sample disagrees, and any_of stops at the first sample that does. This is enough to mark an offset as broken, but it says nothing about the samples after that one. Two held-out samples may break the same byte, and only the first of them is noticed. I need to know which samples fail, so the loops have to be turned around.

I could keep FindBrokenBytes as it is and call FrontBreaksPattern once per held-out sample. That is correct, but it compares the same patterns with the same fronts twice, and the two results would come from separate pieces of code that have to agree about short fronts. One pass that produces both is clearer. HoldsPattern compares one pattern with one front, marks each disagreeing byte in a vector and returns whether the whole pattern is there. TestPatterns calls it for every pattern and every held-out sample, and returns the number of samples that fail none.

Take a definition with one pattern, the bytes "AB" at pos 16, and three held-out samples. The first has a 20-byte front with "AB" at offset 16, the second has a 17-byte front ending in "A", and the third has a 20-byte front with "XB" at offset 16. Today offset 16 is broken by the third sample and offset 17 by the second, so broken_offsets becomes 16 and 17. With no strings to check, three files are then opened to find that matched and matched_by_patterns are both 1.

Under the new lines, the broken vector for that pattern ends with both entries true, and broken_offsets is again 16 and 17. The matches vector ends as true, false, false, so TestPatterns returns 1. SearchesText is false for this definition, so both counts are set to 1 and the loop goes on to the next fold before any path is collected. If a fourth sample also had "XB" there, the offsets would not change and the result would still be 1, because that sample is examined and fails as well.

SearchesText requires check_strings to be true and strings to be non-empty. A definition that claims to check strings but lists none cannot miss any, so reading its files would again be pointless. On the short path strings_failed needs no assignment, since FoldEvidence starts it at zero and zero is the right answer. The short path also has to call done before it continues, because the header promises that call after each fold, and a progress display probably relies on it.

When the definition does search text, I leave the verification alone and ignore the number TestPatterns returns. Skipping files whose front already breaks a pattern looks tempting there, but it would be wrong: strings_failed counts the strings that some unseen sample lacks, and a sample that fails a pattern can still lack a string. I state this in the comment above the VerifyFiles call, so that nobody adds the shortcut later. Taking both match counts from the same verdicts also prevents them from contradicting each other if a file changes during the run.

One difference is visible to a caller. On the short path the result describes the bytes read at collection, not the file as it is on disk at that moment. A held-out file that is deleted or altered in between no longer makes verification fail or changes the counts. I think that is acceptable, and even more consistent, because broken_offsets is taken from those same fronts. The builder may still report a sample that it cannot read itself, and the false return for that case stays.

The cost of the comparison changes a little. Without the early stop, every pattern byte is compared with every held-out front, which is at most the front block per sample and all in memory. In return the loop runs along one front at a time. The order of the recorded offsets also stays the same, because they are still pushed pattern by pattern and then sorted, and filler_broken still depends on the pattern byte at each broken position.

A test should run without strings on a platform where the held-out files cannot be opened after collection, and expect success, the right counts and one done call per fold. It should include a front that ends inside a pattern and two samples that break the same byte, since the old loop would not have distinguished the second of them. A further case with strings should have a held-out sample that both breaks a pattern and lacks a string, and check that strings_failed still counts that string.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks definitions fold by fold: each fold's definition is built from at most kMaxSamples
- * training samples, its pattern bytes are compared with the held-out samples' front bytes, and the
- * held-out files are then verified against it to count matches and missing strings. BrokenOffsets
+ * training samples and its pattern bytes are compared with the held-out samples' front bytes. When
+ * the definition checks no strings, that comparison also counts the matches; otherwise the held-out
+ * files are verified against it to count matches and missing strings. BrokenOffsets
  * merges the broken offsets of all folds but one.
  */
 #include "tune/fold_evidence.h"
@@ -16,28 +17,54 @@
 namespace mavoscan {
 namespace {
 
+// True when testing a file against `definition` takes more than its front:
+// the definition has global strings and checks them.
+bool SearchesText(const DefinitionContent& definition) {
+  return definition.check_strings && !definition.strings.empty();
+}
+
+// Sets (*broken)[i] for every byte i of `pattern` that `front` does not hold
+// at its offset. Returns true when `front` holds the whole pattern.
+bool HoldsPattern(const DefinitionPattern& pattern, const std::string& front,
+                  std::vector<bool>* broken) {
+  bool holds = true;
+  for (size_t i = 0; i < pattern.bytes.size(); ++i) {
+    const size_t offset = static_cast<size_t>(pattern.pos) + i;
+    // An offset past the end of the front counts as broken; e.g. a pattern
+    // at pos 16 of two bytes tests offsets 16 and 17, and a 17-byte front
+    // breaks 17.
+    if (offset < front.size() && front[offset] == pattern.bytes[i]) continue;
+    (*broken)[i] = true;
+    holds = false;
+  }
+  return holds;
+}
+
 // Records the pattern bytes of `fold.definition` that unseen samples lack.
-void FindBrokenBytes(const std::vector<CrossSample>& samples,
-                     FoldEvidence* fold) {
+// Returns how many of the unseen samples hold every pattern.
+size_t TestPatterns(const std::vector<CrossSample>& samples,
+                    FoldEvidence* fold) {
+  // One entry per held-out sample, in the order of fold->held_out.
+  std::vector<bool> matches(fold->held_out.size(), true);
+  // One entry per byte of the pattern being tested.
+  std::vector<bool> broken;
   for (const DefinitionPattern& pattern : fold->definition.patterns) {
-    for (size_t i = 0; i < pattern.bytes.size(); ++i) {
-      const size_t offset = static_cast<size_t>(pattern.pos) + i;
-      const char value = pattern.bytes[i];
-      const bool broken = std::any_of(
-          fold->held_out.begin(), fold->held_out.end(), [&](size_t index) {
-            const std::string& front = samples[index].front;
-            // An offset past the end of a held-out sample's front counts as broken; e.g. a pattern
-            // at pos 16 of two bytes tests offsets 16 and 17, and a 17-byte front breaks 17.
-            return offset >= front.size() || front[offset] != value;
-          });
-      if (!broken) continue;
-      fold->broken_offsets.push_back(offset);
+    broken.assign(pattern.bytes.size(), false);
+    // No early stop: a sample that breaks no further byte still fails.
+    for (size_t h = 0; h < fold->held_out.size(); ++h) {
+      const std::string& front = samples[fold->held_out[h]].front;
+      if (!HoldsPattern(pattern, front, &broken)) matches[h] = false;
+    }
+    for (size_t i = 0; i < broken.size(); ++i) {
+      if (!broken[i]) continue;
+      fold->broken_offsets.push_back(static_cast<size_t>(pattern.pos) + i);
       fold->filler_broken =
           fold->filler_broken || !IsInformativeByte(ByteAt(pattern.bytes, i));
     }
   }
   // Duplicates stay here; BrokenOffsets removes them when merging.
   std::sort(fold->broken_offsets.begin(), fold->broken_offsets.end());
+  return static_cast<size_t>(std::count(matches.begin(), matches.end(), true));
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
   folds->assign(plan.folds.size(), FoldEvidence());
   std::vector<const CrossSample*> training;
   BuiltDefinition built;
+  // Used only for folds whose definition checks strings.
   std::vector<std::string> paths;
   std::vector<FileVerdict> verdicts;
   for (size_t f = 0; f < plan.folds.size(); ++f) {
@@ -72,11 +100,21 @@
     }
     fold.built = true;
     fold.definition = std::move(built.content);
-    FindBrokenBytes(samples, &fold);
+    const size_t front_matches = TestPatterns(samples, &fold);
+    // Without strings to look for, the fronts decide every match and the
+    // held-out files need not be read again.
+    if (!SearchesText(fold.definition)) {
+      fold.matched = front_matches;
+      fold.matched_by_patterns = front_matches;
+      done();
+      continue;
+    }
 
     paths.clear();
     for (size_t index : fold.held_out) paths.push_back(samples[index].path);
-    // The empty callback ignores per-file progress.
+    // A file whose front breaks a pattern is verified too: strings_failed
+    // counts the strings it lacks. The empty callback ignores per-file
+    // progress.
     if (!VerifyFiles(platform, fold.definition, VerifyDepth::kMatch, paths,
                      &verdicts, err, [](size_t) {})) {
       return false;
